The fixtures behind the "a book opens nothing outside its folders" tests can leave such a test green without proving anything. If the decoy is not an existing file, or lies inside the book or style folder, the path forms are built without complaint. If the inotify queue overflows, or reading it fails, the watcher returns whatever it has, possibly an empty list, which looks like "nothing was opened". These situations should fail the running test with a message that says why. A read interrupted by a signal should not cut the list short. Results for sound input must stay as they are.

The tests served by these helpers mostly make a negative claim: after a book has been loaded, the list from `touched()` should be empty or should hold just the permitted files. An empty list is therefore the good answer, so anything that empties it by accident counts as success. I look for the places where that can happen and make them fail the running test.

The first place is the loop in `touched()`. It leaves on `n <= 0` and never looks at `errno`. An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, which is the normal end. However, `EINTR`, `EBADF` or any other error takes the same exit. With an `m_fd` of -1, for example, `read` returns -1 with `EBADF`, the loop breaks at once, and the caller gets an empty list that cannot be told from a clean one.

The second place is the event test. When the inotify queue is full, the kernel drops further events and queues one with the `IN_Q_OVERFLOW` mask and a `wd` of -1. The present condition looks at `IN_OPEN | IN_ACCESS` alone, so that event is stepped over. If the dropped events include the open of a decoy, the list lacks the one path that matters. The small pictures here are unlikely to fill the queue, but a check that relies on absence should know when its evidence is incomplete.

The third place is `formsReaching`, which trusts its arguments. Take book `/t/book`, style `/t/style` and decoy `/t/book/decoy.png`. The relative path from the book is then `decoy.png`, and the first form becomes `book:\\decoy.png`, although its label says "dot-dot after the tag". That names a file the book may open, so the row no longer tests what it claims. A mistyped decoy path that leads to no file is worse, because nothing can be opened there and an expectation of no opens holds trivially.

For the decoy I add a small static helper, called at the top of `formsReaching`. It expects `QFileInfo(decoy).isFile()`, and for each of the two folders it expects the relative path to start with `../`. With decoy `/t/decoy.png` both folders give `../decoy.png`, so the helper is silent and the forms are built as before. With `/t/book/decoy.png` the book expectation fails and names both paths. I compare against `../` with its slash because a file inside the folder could be called `..decoy.png`, and that does not climb out.

The helper must not open the decoy. The preview test places its watch on the decoy before it asks for the path forms, so an open here would appear in `touched()` as a violation the fixture caused itself. `isFile()` only queries metadata, which raises neither `IN_OPEN` nor `IN_ACCESS`, and `relativeFilePath` works on path strings. I put that reason in the helper's comment, since someone might otherwise be tempted to load the image there as a stronger check.

In the read loop, a negative result now branches on a saved copy of `errno`. `EINTR` repeats the read, because the queued events are still there. `EAGAIN` ends the loop quietly, as it does today. Any other error calls `ADD_FAILURE()` with the `strerror` text and then ends the loop. The copy is needed because building the message could change `errno`. I keep a separate exit for a result of 0, since without it the loop could spin on a read that never delivers anything.

For the overflow I set a flag and report after the drain, rather than failing inside the event loop. That gives at most one overflow message per call, and the message can state how many paths were still collected. The list is returned in any case, because the paths in it are real observations. Throwing, or putting a marker string into the list, would be the alternative. A marker would mix a fixture problem with file paths, and callers that join the list and compare it would show a confusing difference. The fixture's writers already report trouble through a gtest expectation, so this follows the same habit.

I considered treating `IN_IGNORED` the same way, which arrives when a watched file is deleted. A test might legitimately remove or replace a file it has watched, and that would have to be checked across the callers first, so I do not make it a failure here. No signature changes, and the callers I know of pass a decoy in a folder named outside, so they probably meet the new expectations without adjustment.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around `formsReaching` with a decoy inside the book folder, and again with a path to no file. It should also pin that a sound decoy, watched beforehand, is absent from `touched()` after the forms are built. An overflow is harder to provoke, since it depends on the kernel's queue limit, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * and holds the inotify watcher those tests read. writeMaskablePicture and writeCompanion save 8 x
  * 8 PNGs and turn a failed save into a test failure. formsReaching spells one decoy file seven
  * ways from the book and style folders, and OpenWatch drains its non-blocking inotify queue into a
- * sorted list of the watched paths that were opened or read.
+ * sorted list of the watched paths that were opened or read. An empty list is the good answer for
+ * most of those tests, so what would empty it for a wrong reason fails the test: a decoy that is no
+ * file or lies inside the book or style folder, a queue that cannot be read, and dropped events.
  */
 #include "outsidefixture.h"
 
@@ -17,6 +19,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 QString writeMaskablePicture(const QString &path)
@@ -39,8 +43,23 @@
     return path;
 }
 
+// Fails the running test when the decoy can prove nothing: where there is no file, none can be
+// opened, and a file inside one of the folders is one that the book may open. Looks at metadata
+// only, because an open would show up in an OpenWatch that watches the decoy already.
+static void expectDecoyOutside(const QString &decoy, const QStringList &folders)
+{
+    EXPECT_TRUE(QFileInfo(decoy).isFile()) << "no decoy file at " << decoy.toStdString();
+    for (const QString &folder : folders) {
+        // With the slash, since a file inside the folder may have a name that begins with "..".
+        const QString relative = QDir(folder).relativeFilePath(decoy);
+        EXPECT_TRUE(relative.startsWith(QLatin1String("../")))
+            << decoy.toStdString() << " does not lie outside " << folder.toStdString();
+    }
+}
+
 QVector<PathForm> formsReaching(const QString &decoy, const QString &book, const QString &style)
 {
+    expectDecoyOutside(decoy, {book, style});
     // Takes its argument by value, so replacing slashes leaves the caller's path as it was.
     auto backslashed = [](QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); };
     // Every form below builds on this relative path; e.g. book /t/book and decoy /t/decoy.png give
@@ -85,18 +104,38 @@
     std::set<QString> seen;
     // Events of watches on files carry no name: the header alone.
     alignas(struct inotify_event) char buffer[4096];
-    // The descriptor does not block, so read answers nothing once the queue is empty and the loop
-    // ends.
+    // Set when the queue was full and the kernel dropped events.
+    bool overflowed = false;
+    // The descriptor does not block, so read fails with EAGAIN once the queue is empty and the loop
+    // ends. A read that a signal interrupted is made again. Any other error fails the test, because
+    // the list may then lack files that were opened.
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0) {
+            // A copy, since composing the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN)
+                ADD_FAILURE() << "cannot read the inotify queue: " << std::strerror(error);
+            break;
+        }
+        if (n == 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            // This event belongs to no watch: its wd is -1.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             if (event->mask & (IN_OPEN | IN_ACCESS))
                 seen.insert(m_paths.value(event->wd));
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
         }
+    }
+    // Reported once per call, after the drain; the paths that did arrive are still answered.
+    if (overflowed) {
+        ADD_FAILURE() << "the inotify queue overflowed, opened files may be missing from the "
+                      << seen.size() << " seen";
     }
     QStringList out;
     for (const QString &path : seen)
